The least-cost password hashing used for the export check is described in two parts: a constant, and a general guard whose only use is with that constant. Make it one self-contained piece that explains itself, with the check and the restored cost behaving as before.

The scratch dictionaries are hashed at the least cost libsodium allows, and the cost that was in effect before has to come back afterwards, because the window imports in the same process. These two facts belong together, but they are spread over two declarations. `kScratchPasswordHashCost` holds the limits with one comment, and `ScopedPasswordHashCost` accepts any `engine::PasswordHashCost` with another comment. The only construction, `cheapHash`, passes that constant. The parameter therefore offers a choice nobody makes, and a reader has to join the two comments to see what the guard is for.

I fold the limits into the guard and name it `ScratchPasswordHashCost`. Its constructor takes no argument, saves `engine::passwordHashCost()` in `before_` and sets `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. One comment then gives both the reason for the cheap hash and the reason it is temporary. The alternative is to keep the general guard and drop only the constant, writing the limits where `cheapHash` is declared. That moves hashing details into the function that runs the check and leaves the unused generality in place. The old class name would also mislead once the argument is gone, since it suggests a cost of the caller's choosing.

The order of operations matters: `before_` is filled in the member initializer list, so the old cost is read before the constructor body replaces it. Suppose the process has an `opsLimit` of 2 and a `memLimit` of 67108864 when the check starts. Under the present lines the guard saves that pair, sets the two libsodium minimums, and its destructor sets 2 and 67108864 again. The new lines do exactly the same. When no temporary directory can be made, the function returns before `cheapHash` exists, so the cost is not touched in either version.

The guard stays non-copyable, so the saved cost cannot be restored a second time by a copy. `cheapHash` can stay `const`, because the class has a constructor of its own. Nothing else has to change: `runCheckInScratch` keeps its signature, and both the command line check and the window call it as they do today. A useful test sets a distinctive cost, runs a check and compares both fields of `engine::passwordHashCost()` with that cost afterwards.

@@ -21,21 +21,16 @@
 
 // The scratch dictionaries are thrown away with their directory, so their passwords are
 // hashed at the least cost the hash allows: the import's deliberately slow hash would only
-// slow the check down.
-const engine::PasswordHashCost kScratchPasswordHashCost{crypto_pwhash_OPSLIMIT_MIN,
-                                                        crypto_pwhash_MEMLIMIT_MIN};
-
-// The cheap hash for the time of the check only: the window imports in the same process
-// afterwards, and its real dictionaries must get the import's own cost.
-class ScopedPasswordHashCost {
+// slow the check down. That cost holds for the time of the check only: the window imports in
+// the same process afterwards, and its real dictionaries must get the import's own cost.
+class ScratchPasswordHashCost {
  public:
-  explicit ScopedPasswordHashCost(engine::PasswordHashCost cost)
-      : before_(engine::passwordHashCost()) {
-    engine::setPasswordHashCost(cost);
+  ScratchPasswordHashCost() : before_(engine::passwordHashCost()) {
+    engine::setPasswordHashCost({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
   }
-  ~ScopedPasswordHashCost() { engine::setPasswordHashCost(before_); }
-  ScopedPasswordHashCost(const ScopedPasswordHashCost&) = delete;
-  ScopedPasswordHashCost& operator=(const ScopedPasswordHashCost&) = delete;
+  ~ScratchPasswordHashCost() { engine::setPasswordHashCost(before_); }
+  ScratchPasswordHashCost(const ScratchPasswordHashCost&) = delete;
+  ScratchPasswordHashCost& operator=(const ScratchPasswordHashCost&) = delete;
 
  private:
   engine::PasswordHashCost before_;
@@ -82,7 +77,7 @@
   if (scratch.path().empty())
     return {std::nullopt, std::string("no private temporary directory for the check: ") +
                               std::strerror(scratch.error())};
-  const ScopedPasswordHashCost cheapHash(kScratchPasswordHashCost);
+  const ScratchPasswordHashCost cheapHash;
   const std::string scratchRoot = withSeparator(scratch.path());
   const ErrorReporter reporter(scratchRoot, "", "");
   TfData data(reporter, scratch.path());
